The hexadecimal conversions do far more string work than their results need. HexToCode copies the text and cuts it apart pair by pair into small strings, even for pairs it then drops. BytesToHex grows its result one digit at a time. HexStrToInt prepares the text for its error message even when the number is valid. Code fields are converted for whole transponder lists, so this cost repeats with every entry. Please have these three functions work directly on their input, without those temporary strings. Results, return values and the EConvertError message must stay exactly as they are.

The three functions are small, but they share one habit: they treat QString as a work area. HexToCode takes a copy named text, may remove its first character, and then loops until text is empty. Each turn calls CutStr to move two characters into a fresh QString named pair. After that it needs only pair.at(0) and pair.at(1), so a string object exists for each pair merely to hand over two characters.

This matters because of where the functions are used. The list import converts a code with HexToCode for a record, the transponder list turns code fields back into text through CodeToStr, and the overview report does the same. There is also a list benchmark that calls HexToCode. One conversion is cheap, but the temporary strings repeat with each entry. I have no timings, so my argument rests on the needless work in the code and not on a measured gain.

HexToCode does not need to modify anything. It wants to skip one leading character when the length is odd and then read pairs at known positions. A QStringView over Text does that without a copy: mid(Text.size() % 2) starts at 0 for an even length and at 1 for an odd one. The view stays inside the function and Text outlives it, so there is no lifetime problem.

The loop also has an index that can run past the field. It starts at max(High - pairs, 0), and the test i < High keeps later pairs away from the marker, but those pairs are still cut off and decoded first. I prefer to work out the number of storable pairs up front, as the smaller of pairs and High. The first target byte is then Dest + (High - stored), and the loop bound alone keeps the writes before Dest[High]. No test per byte is needed, and surplus pairs are never read.

Take High = 9 and the text "ABC". Today text becomes "BC", pairs is 1, i starts at 8, and Dest[8] receives 0xBC while Dest[9] keeps 0xFF. With the view, digits is "BC", stored is 1, and the output starts at Dest + 8, so the same byte gets 0xBC. The other end of the range is "0102030405060708090A0B", which has eleven pairs. Today i starts at 0, bytes 0 to 8 receive 01 to 09, and 0A and 0B are decoded and dropped. In the new form stored is 9, the output starts at Dest, and the loop ends after 09.

Two odd inputs deserve care because a rewrite could easily change them. A single character such as "A" loses that character, leaves no pairs, and still returns true with a zeroed, marked field. The view is then empty, stored is 0, the loop does not run, and the function reaches the same return true. An empty Text must still return false, after the memset and the marker assignment, so the isEmpty check stays at that point and only looks at Text directly.

A pair holding a character that is not a hex digit is stored as 0 rather than rejected. I keep that rule and move it into a small helper beside hexValue, so that the loop in HexToCode is concerned only with positions. For "1G2F" with High = 9, Dest[7] is 0 and Dest[8] is 0x2F both before and after. Making such text an error may look tempting, but that would change what importing callers get, and it has nothing to do with the cost.

BytesToHex has the mirror image of the problem. It appends two QLatin1Char values per byte to a result whose final size it never announces, and it asks result.isEmpty() for each byte to decide whether a zero is still a leading one. Both questions can be answered before any output. A short scan finds the first nonzero byte, and the result then holds exactly two characters for each byte from there on.

For the bytes 00 00 1A 00 05 the present loop skips the first two, appends "1A", and then writes the inner zero as "00" because result is no longer empty, which gives "1A0005". The scan stops at index 2, the string is resized to 6 characters, and the fill produces the same "1A0005". An all-zero field ends the scan at Count and returns a default QString, as today. A Count of zero or less takes the same exit without reading Data.

I considered simply calling reserve and keeping the appends. That would address the growth but leave the isEmpty test in the loop and the size bookkeeping in every append. Filling a resized string through a QChar pointer is just as short once a helper writes one pair and returns the next position. QByteArray::toHex is another candidate, but it gives lower-case digits and would need a second conversion to QString, which works against the aim.

HexStrToInt needs much less. It builds text as "$" plus digits before it knows whether anything is wrong, and the only reader of text is the throw statement. I can put the dollar sign into the message literal and pass digits to arg there. For "1F" the function today creates "$1F", never uses it and returns 31; afterwards it just returns 31. For "XYZ" the message is "'$XYZ' is not a valid integer value" in both forms. The checks and the final cast stay untouched.

The only new dependency is the QStringView header, which belongs to the Qt module that already supplies QString. No signature changes, so callers compile as before. HexToCode no longer needs CutStr, but CutStr is declared in the header and tested by itself, so it stays. I leave the character-field functions alone, since they have nothing to do with hexadecimal digits.

Tests should pin down the edges where position arithmetic can slip: one character, an odd length, exactly High pairs, more than High pairs, and a non-hex pair in the middle, each with the marker byte checked and a guard byte after the field. For BytesToHex I would cover leading zeros, an inner zero, an all-zero field and a Count of 0. For HexStrToInt the exact exception text for an empty, an overlong and a non-hex input is enough, together with FFFFFFFF giving -1.

@@ -5,6 +5,8 @@
  * relies on it to show bytes 0..High-1 as hex instead of characters.
  */
 #include "device/Conversions.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,25 @@
     return -1;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Gives the byte written as the two digits. A pair holding a non-hex character counts as 0 rather
+// than being rejected.
+std::uint8_t hexPairValue(QChar high, QChar low) {
+    const int hi = hexValue(high);
+    const int lo = hexValue(low);
+    if (hi < 0 || lo < 0)
+        return 0;
+    return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
+// Writes the two upper-case digits of value at out and gives the position after them.
+QChar* putHexPair(QChar* out, std::uint8_t value) {
+    *out++ = QLatin1Char(kHexDigits[value >> 4]);
+    *out++ = QLatin1Char(kHexDigits[value & 0x0F]);
+    return out;
+}
+
 } // namespace
 
 QString ChooseStr(bool Flag, const QString& IfTrue, const QString& IfFalse) {
@@ -35,41 +56,33 @@
         return false;
     std::memset(Dest, 0, static_cast<std::size_t>(High) + 1);
     Dest[High] = 0xFF;
-    QString text = Text;
-    if (text.isEmpty())
+    if (Text.isEmpty())
         return false;
     // An odd-length text loses its first character, so "ABC" becomes the single pair "BC".
-    if (text.size() % 2 != 0)
-        text.remove(0, 1);
-    const int pairs = static_cast<int>(text.size() / 2);
-    // Right-aligns the pairs before the marker: with High = 9 and the one pair "BC", i starts at
-    // 8, giving Dest[8] = 0xBC and Dest[9] = 0xFF. With more pairs than High, i starts at 0 and
-    // the rightmost pairs are dropped.
-    int i = std::max(High - pairs, 0);
-    while (!text.isEmpty()) {
-        QString pair;
-        CutStr(text, 1, 2, pair);
-        const int hi = hexValue(pair.at(0));
-        const int lo = hexValue(pair.at(1));
-        // A pair holding a non-hex character is stored as 0 rather than rejected.
-        const std::uint8_t value = (hi < 0 || lo < 0) ? 0 : static_cast<std::uint8_t>(hi * 16 + lo);
-        if (i < High)
-            Dest[i] = value;
-        ++i;
-    }
+    const QStringView digits = QStringView(Text).mid(Text.size() % 2);
+    const qsizetype pairs = digits.size() / 2;
+    // Right-aligns the pairs before the marker: with High = 9 and the one pair "BC", out is
+    // Dest + 8, giving Dest[8] = 0xBC and Dest[9] = 0xFF. With more pairs than High, out is Dest
+    // and the rightmost pairs are dropped.
+    const qsizetype stored = std::min<qsizetype>(pairs, High);
+    std::uint8_t* out = Dest + (High - stored);
+    for (qsizetype i = 0; i < stored; ++i)
+        out[i] = hexPairValue(digits.at(2 * i), digits.at(2 * i + 1));
     return true;
 }
 
 QString BytesToHex(const std::uint8_t* Data, int Count) {
-    static const char digits[] = "0123456789ABCDEF";
+    int first = 0;
+    while (first < Count && Data[first] == 0)
+        ++first;
     QString result;
-    for (int i = 0; i < Count; ++i) {
-        // An all-zero field therefore yields an empty string.
-        if (result.isEmpty() && Data[i] == 0)
-            continue;
-        result += QLatin1Char(digits[Data[i] >> 4]);
-        result += QLatin1Char(digits[Data[i] & 0x0F]);
-    }
+    // An all-zero field has no first nonzero byte and yields an empty string.
+    if (first >= Count)
+        return result;
+    result.resize(2 * static_cast<qsizetype>(Count - first));
+    QChar* out = result.data();
+    for (int i = first; i < Count; ++i)
+        out = putHexPair(out, Data[i]);
     return result;
 }
 
@@ -117,7 +130,6 @@
 }
 
 std::int32_t HexStrToInt(const QString& digits) {
-    const QString text = QStringLiteral("$") + digits;
     bool ok = !digits.isEmpty() && digits.size() <= 8;
     std::uint32_t value = 0;
     for (QChar c : digits) {
@@ -131,6 +143,6 @@
         value = value * 16 + static_cast<std::uint32_t>(v);
     }
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
+        throw EConvertError(QStringLiteral("'$%1' is not a valid integer value").arg(digits).toStdString());
     return static_cast<std::int32_t>(value);
 }
